The WSQ interoperability and quality tests compare decoded pictures mostly as flat runs of bytes. The size and resolution that the reference reports are checked for one of our streams, and our decoder's own values go unchecked there and in the quality test. A picture with swapped sides could therefore pass. When pixels do disagree, the failure gives the largest difference but no position. We want size and resolution checked for every fixture we encode, each variant compared as a whole picture and listed once, and failures that name the image and say where the disagreement starts.

The pixel comparison in both reference tests goes through `wsqtest::maxDiff`, which takes two byte vectors and returns one number. Neither width nor height is part of that comparison. In the test where the reference decodes our streams, the loop keeps only `d.pixels`, so the `width`, `height` and `ppi` that our decoder reports are discarded before anything looks at them. The only statement about geometry is the search for `101_1.wsq 388 374 500` in the listing, which covers one image and only the reference's view of it.

The quality test has the same gap. It checks `d.rc` and then computes a ratio from the sizes of `img.pixels` and `e.bytes` and a PSNR from `img.pixels` and `d.pixels`, again as flat bytes. Its two return code assertions also carry no image name, unlike the ones in the reference tests, so a failure there does not say which fixture is at fault.

Take the fixture 101_1, which is 388 by 374, or 145112 pixels. Suppose our decoder fills the bytes correctly but reports a width of 374 and a height of 388. Today the byte comparison gives the same result as for a correct decoder, the reference's listing is still right, and the PSNR is unchanged, so both tests pass. With the geometry check, `d.width` is 374 against an `img.width` of 388, and the test fails with the image's name beside the values.

The second example concerns diagnosis. Suppose the byte at index 1000 of a 388 pixel wide picture is off by 3 and all others match. Today the failure shows 3 against the limit of 1 and the image name. For a wavelet codec the position matters, because an error at an edge suggests something different from one in the middle. The new message says that 1 of 145112 pixels differs by more than 1, at worst by 3, first at x 224, y 2.

I put the comparison in a function that returns `testing::AssertionResult`, so both reference tests can use it inside `EXPECT_TRUE` and still append their own labels. The limit stays at one grey level, and `maxDiff` still decides whether the pictures agree. The extra loop only runs after a failure, to count the bad pixels and find the first. Extending `maxDiff` itself would mean changing a helper that other tests probably use, and its plain integer result suits them.

Before comparing, the function requires both buffers to hold exactly `width * height` bytes. I would have to check what `maxDiff` does with vectors of different lengths, and an explicit size test makes the answer irrelevant here. It also gives a clearer message when the reference's output file is absent or short. A zero size is rejected as well, because two empty buffers should not count as agreement and because the position is computed by dividing by the width.

For geometry I compare against the loaded fixture rather than against literals. `Image` carries its own `width` and `height`, so the expectation follows the data. The resolution is the exception: `encode` takes `ppi` with a default of 500, and these tests use that default, so 500 is what the decoder should give back. The existing listing entry for 101_1 already confirms that the reference reads 500 from our stream.

In the first reference test I keep the whole `Decoded` value for each image instead of only its pixels. That lets the second loop build the expected listing entry from our decoder's own width, height and resolution and look for it in the reference's listing. Together with the geometry check, this ties three things to each other for every fixture: the source image, our decoder and the reference. The search is a substring search in the same form as the one for 101_1, which stays where it is as a fixed anchor and still prints the full listing on failure. The per-image check prints only the missing entry, since repeating the listing for each image would bury the useful line.

The variants test needs two things. It already checks `d.ppi` and a width of 388, but says nothing about height. I do not add a literal height, because the size condition covers it: with the width fixed at 388, the reference's byte count must equal 388 times our height. The width check gains the name and variant, so it reads like the checks around it.

The other point in that test is what the listing counts. `seen` goes up once per entry, and each entry is read back from a file built from `name`. If a name came twice, the same file would be decoded twice and another image could be missing without the loop noticing. Collecting the names in a `std::set` and expecting each insertion to succeed closes that. The reference probably writes one variant per fixture, so this should hold as things stand.

The changes are limited to the tests, and no existing bound is relaxed. The new expectations should hold for the present codec: the byte comparisons already rely on equal pictures, and the geometry follows from encoding and decoding one image at the default resolution. The quality test gets the geometry check right after its decode assertion, so that its PSNR is known to describe a picture of the right shape. The figures it prints are computed exactly as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tests/identification/wsq_test_support.h"
 #include "testsupport/temp_dir.h"
@@ -11,6 +15,36 @@
 namespace READER_UNITY_ID {
 
 std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
+
+// A fixture's stream decodes to the fixture's size and to encode()'s default resolution.
+void expectGeometryOf(const wsqtest::Image& img, const wsqtest::Decoded& d, const std::string& name) {
+  EXPECT_EQ(d.width, img.width) << name;
+  EXPECT_EQ(d.height, img.height) << name;
+  EXPECT_EQ(d.ppi, 500) << name;
+}
+
+// The reference's pixels and ours fill the size we report and agree within one grey level;
+// a failure says how many pixels do not and where the first of them is.
+testing::AssertionResult picturesAgree(const std::vector<uint8_t>& ref, const wsqtest::Decoded& d) {
+  const size_t expected = size_t(d.width) * size_t(d.height);
+  if (expected == 0 || ref.size() != expected || d.pixels.size() != expected) {
+    return testing::AssertionFailure() << "a picture of " << d.width << "x" << d.height << " has "
+                                       << ref.size() << " bytes from the reference and "
+                                       << d.pixels.size() << " from us";
+  }
+  const int worst = wsqtest::maxDiff(ref, d.pixels);
+  if (worst <= 1) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected; ++i) {
+    if (std::abs(int(ref[i]) - int(d.pixels[i])) <= 1) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << expected
+                                     << " pixels differ by more than 1, at worst by " << worst
+                                     << ", first at x " << first % size_t(d.width) << ", y "
+                                     << first / size_t(d.width);
+}
 
 TEST(WsqReference, SynthesisOfTheReferenceInvertsItsAnalysis) {
   int status = 0;
@@ -20,14 +54,16 @@
 
 TEST(WsqReference, ReferenceDecodesOurStreams) {
   testsupport::TempDir dir;
-  std::vector<std::vector<uint8_t>> ours;
+  std::vector<wsqtest::Decoded> ours;
   for (const std::string& name : wsqtest::fixtureNames()) {
-    const auto e = wsqtest::encode(wsqtest::loadFixture(name));
+    const wsqtest::Image img = wsqtest::loadFixture(name);
+    const auto e = wsqtest::encode(img);
     ASSERT_EQ(e.rc, 0) << name;
     wsqtest::writeBytes(dir.file(stem(name) + ".wsq"), e.bytes);
     const auto d = wsqtest::decode(e.bytes);
     ASSERT_EQ(d.rc, 0) << name;
-    ours.push_back(d.pixels);
+    expectGeometryOf(img, d, name);
+    ours.push_back(d);
   }
   int status = 0;
   const std::string listing = wsqtest::reference("decode-dir '" + dir.path() + "'", &status);
@@ -35,7 +71,11 @@
   const auto names = wsqtest::fixtureNames();
   for (size_t i = 0; i < names.size(); ++i) {
     const auto ref = wsqtest::readBytes(dir.file(stem(names[i]) + ".ref.raw"));
-    EXPECT_LE(wsqtest::maxDiff(ref, ours[i]), 1) << names[i];
+    EXPECT_TRUE(picturesAgree(ref, ours[i])) << names[i];
+    // The reference reads the same size and resolution from the stream as we do.
+    const std::string entry = stem(names[i]) + ".wsq " + std::to_string(ours[i].width) + " " +
+                              std::to_string(ours[i].height) + " " + std::to_string(ours[i].ppi);
+    EXPECT_NE(listing.find(entry), std::string::npos) << "not listed: " << entry;
   }
   EXPECT_NE(listing.find("101_1.wsq 388 374 500"), std::string::npos) << listing;
 }
@@ -49,13 +89,16 @@
   std::istringstream in(listing);
   std::string name, variant;
   int ppi, seen = 0;
+  std::set<std::string> listed;
   while (in >> name >> variant >> ppi) {
+    // A repeated name would have us decode one file twice and miss another image.
+    EXPECT_TRUE(listed.insert(name).second) << name << " " << variant << " is listed again";
     const auto stream = wsqtest::readBytes(dir.file(name + ".var.wsq"));
     const auto d = wsqtest::decode(stream);
     ASSERT_EQ(d.rc, 0) << name << " " << variant;
     EXPECT_EQ(d.ppi, ppi) << name << " " << variant;
-    EXPECT_EQ(d.width, 388);
-    EXPECT_LE(wsqtest::maxDiff(wsqtest::readBytes(dir.file(name + ".var.ref.raw")), d.pixels), 1)
+    EXPECT_EQ(d.width, 388) << name << " " << variant;
+    EXPECT_TRUE(picturesAgree(wsqtest::readBytes(dir.file(name + ".var.ref.raw")), d))
         << name << " " << variant;
     ++seen;
   }
@@ -71,9 +114,10 @@
   for (const std::string& name : wsqtest::fixtureNames()) {
     const wsqtest::Image img = wsqtest::loadFixture(name);
     const auto e = wsqtest::encode(img);
-    ASSERT_EQ(e.rc, 0);
+    ASSERT_EQ(e.rc, 0) << name;
     const auto d = wsqtest::decode(e.bytes);
-    ASSERT_EQ(d.rc, 0);
+    ASSERT_EQ(d.rc, 0) << name;
+    expectGeometryOf(img, d, name);
     const double ratio = double(img.pixels.size()) / double(e.bytes.size());
     const double p = wsqtest::psnr(img.pixels, d.pixels);
     printf("%s,%zu,%.2f,%.2f\n", name.c_str(), e.bytes.size(), ratio, p);
